A TSWFPlaceObject2 whose clip events include construct, key press or drag out has to be given ClipActionVersion 6 or more by hand. Left lower, the tag is written with event sets that cannot hold those events, and the clip actions become unreadable. The placement should find this out from its own records, report version 6 from MinVersion, and write the matching layout. Records with no event that the written layout can hold should be left out, because today they cut the list short. A placement with no usable event should be written without clip actions and need only version 3.

TSWFClipActions::Write picks the width of its event sets from its Version argument alone: below 6 the set has 16 bits, and from 6 on it also holds events 16 to 18. Those three are ceConstruct, ceKeyPress and ceDragOut. The records are not consulted. If one of them uses ceKeyPress and the version is 5, the bit simply does not reach the stream, and nothing tells the caller.

MinVersion of TSWFPlaceObject2 has the same blind spot. With clip actions present it answers 5 for any ClipActionVersion below 6, whatever the events are. WriteTagBody raises ClipActionVersion to that answer before it calls Write, so the mechanism for choosing a suitable version already exists. It is only fed a number that ignores the events. ClipActionVersion starts at 3 in this tag, so a caller who adds a key press and sets nothing else runs straight into the problem.

Take a tag with ClipActionVersion 3 and one record for ceKeyPress with key code 13 and a single one-byte action. Today MinVersion gives 5, the stored version becomes 5, and the event set of the record goes out as 16 zero bits. After it come the length 3, the byte 13, the action and the end byte. An empty event set is also what ends the list, so a reader stops right there and finds no record at all. The combined set in front is zero as well, so even that gives no hint of the loss.

The cure is to let MinVersion look at the union of the records' events. If that union has a bit outside the first 16, the answer for a low ClipActionVersion becomes 6 instead of 5. The existing comparison in WriteTagBody then stores 6, and Write uses the wide form. For the example, the set has bit 17 on, and the record keeps its length of 3 and its key code. A chosen version of 7 still gives 7, and a tag with only ceEnterFrame still gives 5.

I considered letting Write widen the sets by itself. That would leave MinVersion reporting 5 for data laid out for 6, and a direct caller of Write who asks for version 5 would get a layout that does not match that request. I also considered raising the version when actions are added, but AddActions belongs to the record set, which does not know the tag. The events can also change later: the script compiler calls SetKeyCode on an existing record, and that call turns the key press bit on. Looking at the records when the question is asked covers this order too.

A second weakness sits next to the first. SetKeyCode(0) clears the key press bit, so AddActions with only ceKeyPress and key code 0 yields a record with no events. Write still sends it, with an empty set in front, and everything after it is hidden from a reader. Suppose such a record is followed by one for cePress: today the second record is in the stream but is never reached. A record that no event can start has no use there, so Write should pass over it. The cePress record then comes first and is found.

The same test suits a direct call to Write with a version below 6. I reduce each record's events to those the chosen form can hold, and skip the record if none remain. An exception would be the stricter choice, but a caller who explicitly asks for the old form gets the part that this form can express. Through the placement no wide event is lost this way, because the version has been raised before Write runs.

The key code byte needs the reduced events as well. Consider Write with version 5 and a record for cePress and ceKeyPress with key code 13 and one one-byte action. Today the 16-bit set shows only cePress, yet the byte 13 still follows the length. A reader sees no key press bit, so it probably takes 13 as the first action. With the decision based on the events that really go out, the byte is omitted and the length drops from 3 to 2.

If none of the records has an event, WriteTagBody should not set the clip flag either. Today the flag follows HasClipActions, which only asks whether records exist. I base the flag on the union of events instead, and MinVersion uses the same test and returns 3. The flag, the body and the reported version therefore agree. HasClipActions itself keeps its meaning for callers, who may still be filling in a record. Bits above event 18 have no place in either form, so the union masks them out and they do not count as events.

TSWFPlaceObject3 overrides MinVersion with 8 or 9, so WriteTagBody already raises its version far enough for the wide sets. It gains only the skipping of records without events. One consequence for the older tag deserves a check: a movie whose own version is 5 but which contains such a placement now holds a wide event set. MinVersion reports 6 for that tag, and the code that writes the movie should probably take this into account; I still have to confirm that it does.

Callers will notice a few differences. ClipActionVersion can read 6 after writing where it read 5 before, and MinVersion can rise to 6 or fall to 3. To read back a tag that was raised, the reader must be given a version of at least 6. For records that each have at least one event in the range 0 to 15 and none above it, the stream content does not change.

Tests should pin down a key press on a default TSWFPlaceObject2: MinVersion 6, and a round trip with version 6 that returns the event and key code 13. A tag with only ceEnterFrame should still report 5. An eventless record ahead of a cePress record should leave exactly one record after reading. A tag holding only an eventless record should report 3 and have the top bit of its first byte clear. Finally, Write with version 5 should omit both a record with only ceKeyPress and the key code of a mixed one.

@@ -46,7 +46,8 @@
     auto r = std::make_unique<TSWFClipActionRecord>();
     r->EventFlags = Events;
     // Must follow the assignment of the events: it sets or clears the key press bit in them. A key
-    // press event passed with key code 0 therefore loses that bit.
+    // press event passed with key code 0 therefore loses that bit. If no event is left and none is
+    // set later, Write leaves the record out.
     r->SetKeyCode(KeyCode);
     AllEventFlags |= r->EventFlags;
     Records.push_back(std::move(r));
@@ -64,6 +65,27 @@
         CopyActionList(*s, *r);
         Records.push_back(std::move(r));
     }
+}
+
+// The events each form of the event sets can hold: ceKeyUp to ceData in the narrow form, and
+// ceConstruct, ceKeyPress and ceDragOut as well in the wide one.
+static constexpr uint32_t kNarrowEvents = 0xFFFF;
+static constexpr uint32_t kWideEvents = 0x7FFFF;
+
+// The part of a set that reaches the stream in the chosen form. Where it is 0, the stream would
+// show an empty set, whatever other bits Events has.
+static uint32_t StorableEvents(uint32_t Events, bool Wide) {
+    return Events & (Wide ? kWideEvents : kNarrowEvents);
+}
+
+// All events that the records react to, taken from the records themselves because AllEventFlags
+// does not follow later changes. Gives 0 without a set, and also when no record has an event.
+static uint32_t UsedEvents(const TSWFClipActions* Actions) {
+    uint32_t e = 0;
+    if (Actions) {
+        for (auto& r : Actions->Records) e |= r->EventFlags;
+    }
+    return StorableEvents(e, true);
 }
 
 // Sends the events one bit at a time with event 0 first. The narrow form takes 16 bits. The wide
@@ -97,20 +119,24 @@
 
 void TSWFClipActions::Write(TBitsEngine& BE, int Version) {
     const bool wide = Version >= 6;
-    uint32_t all = 0;
+    BE.WriteWord(0);
     // The combined set is worked out from the records at this point; AllEventFlags is not used, so
     // later changes to a record's events are covered.
-    for (auto& r : Records) all |= r->EventFlags;
-    BE.WriteWord(0);
-    WriteEvents(BE, all, wide);
+    WriteEvents(BE, UsedEvents(this), wide);
     TStream& s = *BE.BitsStream;
     for (auto& r : Records) {
-        WriteEvents(BE, r->EventFlags, wide);
+        // A record without an event in this form is left out: its empty set would end the list for
+        // a reader and hide the records behind it.
+        const uint32_t events = StorableEvents(r->EventFlags, wide);
+        if (events == 0) continue;
+        WriteEvents(BE, events, wide);
         // The record length is known only after its actions are written, so a zero holds the place
         // and is overwritten later. The stream must therefore allow seeking back.
         int64_t sizePos = s.Position();
         BE.WriteDWord(0);
-        if (r->EventFlags & ClipEventBit(ceKeyPress)) BE.WriteByte(r->KeyCode);
+        // Goes by the events just written, since a reader expects the key code only where it finds
+        // the key press bit. The narrow form has no such bit and so gets no key code.
+        if (events & ClipEventBit(ceKeyPress)) BE.WriteByte(r->KeyCode);
         r->WriteActions(BE);
         BE.WriteByte(0);  // ActionEndFlag, also after code whose last byte is 0
         BE.FlushLastByte();
@@ -123,7 +149,7 @@
         s.SetPosition(end);
     }
     // An empty event set of the same width as the others ends the list, which is what Read looks
-    // for.
+    // for. The loop above never writes one for a record, so this is the first that a reader meets.
     if (wide) BE.WriteDWord(0);
     else BE.WriteWord(0);
 }
@@ -230,10 +256,14 @@
 }
 
 int TSWFPlaceObject2::MinVersion() const {
-    if (!HasClipActions()) return 3;
-    // Clip actions need at least version 5, and from 6 on the chosen version counts: 3 gives 5, 7
-    // gives 7.
-    return ClipActionVersion < 6 ? 5 : ClipActionVersion;
+    const uint32_t used = UsedEvents(FClipActions.get());
+    // Covers records without any event too, because WriteTagBody writes no clip actions for them.
+    if (used == 0) return 3;
+    // Clip actions need at least version 5, or 6 when a record uses an event that only the wide
+    // sets hold. From 6 on the chosen version counts: 3 gives 5, or 6 with a key press, and 7
+    // gives 7 in both cases.
+    const int needed = used == StorableEvents(used, false) ? 5 : 6;
+    return ClipActionVersion < 6 ? needed : ClipActionVersion;
 }
 
 void TSWFPlaceObject2::Assign(const TBasedSWFObject& Source) {
@@ -297,7 +327,9 @@
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& BE) {
-    bool clip = HasClipActions();
+    // Asks for events and not just for records, as a record that no event can start is not written.
+    // This is the same test as in MinVersion.
+    bool clip = UsedEvents(FClipActions.get()) != 0;
     // The order matches the masks in ReadFromStream, from 0x80 down to 0x01. A move that also sets
     // a character gives 0x02 | 0x01 = 0x03.
     for (bool b : {clip, HasClipDepth, HasName, HasRatio, HasColorTransform, HasMatrix, HasCharacter, Move})
@@ -313,7 +345,9 @@
     if (HasClipDepth) BE.WriteWord(ClipDepth);
     WriteAfterClipDepth(BE);
     if (clip) {
-        // Raises the version stored in the tag before it picks the width of the event sets.
+        // Raises the version stored in the tag before it picks the width of the event sets. With a
+        // construct, key press or drag out event the result is at least 6, so the sets are wide
+        // and hold every event of the records.
         if (ClipActionVersion < MinVersion()) ClipActionVersion = static_cast<uint8_t>(MinVersion());
         FClipActions->Write(BE, ClipActionVersion);
     }
